The plot benchmark always draws the same 409 × 409 grid and times each plot once. One time can be distorted by whatever else the machine is doing, and one drawing size cannot show how the cost grows with the number of entities.

Let whoever runs plot_bench give a grid side from 20 to 1000 and a number of rounds from 1 to 100, as second and third arguments after the output folder. With several rounds, print the fastest, median and slowest time of each plot. Refuse unusable values with a clear message before anything is built. Runs without the new arguments must print what they print today.

The program has a single knob today, the output folder in argv[1]. The size of the drawing is the compile-time constant grid_side, 409, and each entry of the runs table is plotted exactly once, inside one call of bench::seconds. Anything after the folder is silently ignored, so someone who types a size gets the million-entity drawing anyway.

Both limits weaken the figures. A single wall-clock sample includes whatever happened during that one plot, such as a cold file cache or another process taking the processor, and nothing in the output says how far off it may be. A single size gives one point, so it is impossible to tell whether the cost follows the number of entities or is dominated by something fixed, such as compressing a picture 1600 pixels wide. Answering that today means changing the constant and rebuilding.

I add two positional arguments after the folder: GRID_SIDE and ROUNDS. Positional arguments suit the program because the folder is already one, and named options would need a parser for just two numbers. The price is that the folder must be given before a size can be, and the usage comment says that "." serves for the current folder. A lone first argument still means a folder even if it looks like a number, so plot_bench 100 keeps writing into a folder called 100.

The constant becomes default_grid_side, and build takes grid_side as a parameter. Giving the parameter the old constant's name means that the two loops over rows and columns read exactly as before, and no global has to become mutable. The comment above those loops states 1,003,686 entities as if that always held, so it now speaks of the default grid.

The limits need reasons. The third plot shows a window of 20 × 15 grid cells, and its printed description says so. A grid with fewer than 20 cells a side would leave part of that window empty and make the figure mean something else, so 20 is the smallest side. At the top, 1000 a side gives a million cells of six entities, which is six million entities. That is roughly six times the default and enough to see a trend, while a mistyped extra digit is refused instead of filling the memory. The limit of 100 rounds guards against the same kind of slip.

The comment on the window also needs care. It says about 1,800 of the million entities, which is right only for the default drawing. The 1,800 itself does not depend on the side, since 20 × 15 cells of six entities are always 1,800. What changes is how much lies outside: at the smallest side the drawing has 2,400 entities and most of them are inside the window. I word the comment so that both facts are clear.

For reading the numbers I use std::from_chars and require that it consumes the whole argument. With atoi, "100x" would pass as 100 and "abc" as 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. An empty argument, a leading plus sign and a value too large for int are refused by the same check. The message names the argument, its range and the text given, and it goes through bench::fail, which prints to stderr and exits with status 1, the status a failed plot already gives. Both arguments are read before the database is created, so a typo costs no build time.

For several rounds I considered printing the mean, but one disturbed round pulls the mean up. The fastest time is the best estimate of the work itself, the median shows what is typical, and the slowest shows how noisy the machine was. With an even number of rounds the median is the average of the two middle times. Small grids may plot in a few milliseconds, so this line has four decimals, where two would often round to 0.00 or 0.01.

With one round the three figures would be equal, so that case keeps the present line with its %.2f and the same spacing. A script that reads the default output therefore sees no difference. The drawing line printed after the build keeps its format as well, and its counts come from build, so they follow the chosen side without further work.

The rounds of one plot run back to back, before the next entry of the table. Interleaving the three plots would spread slow drift more evenly, but every time would then have to be held until the end and nothing would be printed in the meantime. Each round writes the same file again, which is harmless because plot_to_png and plot_to_svg replace the file only once the whole picture is written. The database is built once and shared, so the rounds measure plotting alone.

Error handling keeps its promise that a failed plot never shows a figure. The result is checked inside the round loop, and the line for a plot is printed only after all its rounds succeed. If the third of five rounds fails, the program prints the message to stderr and returns 1, without a line built from the two good rounds.

Take plot_bench . 100 5. Today the 100 and the 5 are ignored, and the program builds 409 × 409 cells and plots each picture once. With the change it builds 10,000 cells, reports 60,000 entities and plots each picture five times. If the five times of one plot were 0.30, 0.10, 0.20, 0.12 and 0.11 seconds, its line would give 0.1000 as the fastest, 0.1200 as the median and 0.3000 as the slowest. In contrast, plot_bench . 12 builds nothing and stops with GRID_SIDE must be a whole number from 20 to 1000, not "12".

One behaviour changes for existing callers: a second or third argument that used to be ignored now has to be a valid number. Arguments after the third are still ignored. A check of this program should pin down that a run with just a folder prints 1,003,686 entities and lines in the old format, that sides 20 and 1000 are accepted while 19 and 1001 are refused, and that "100x" is refused. It should also cover an even number of rounds, because that is where the median takes its other branch.

@@ -1,5 +1,8 @@
-// Plots a site-plan-like drawing of a million entities to PNG and SVG and prints how long each took.
-// Usage: plot_bench [OUTPUT_FOLDER] (default: the current folder).
+// Plots a site-plan-like drawing to PNG and SVG and prints how long each took.
+// Usage: plot_bench [OUTPUT_FOLDER] [GRID_SIDE] [ROUNDS]
+// OUTPUT_FOLDER is the current folder by default; "." names it when other arguments follow.
+// GRID_SIDE is the cells along each side, 20 to 1000; the default of 409 makes a million entities.
+// ROUNDS is how often each plot is timed, 1 to 100 (default: 1).
 #include "bench/BenchSupport.h"
 #include "host/db/BlockReference.h"
 #include "host/db/Database.h"
@@ -8,16 +11,27 @@
 #include "host/db/Text.h"
 #include "host/plot/Plot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds a drawing of grid_side × grid_side equal cells, then plots it three times: whole to PNG,
+// Builds a drawing of grid_side × grid_side equal cells, then plots it three ways: whole to PNG,
 // whole to SVG, and a small window to PNG. The build is timed apart from the plots, and Counts
 // carries its totals to the printed summary. The plots run from a table, each with its own file
-// and options, on the same database. The first one that fails ends the program with status 1.
-constexpr int grid_side = 409;
+// and options, on the same database, and each is repeated for the rounds asked for. The first one
+// that fails ends the program with status 1.
+constexpr int default_grid_side = 409;
+// The window plot spans 20 cells, so a smaller grid would leave part of it empty.
+constexpr int min_grid_side = 20;
+// Six million entities; more is likelier a slip of the keyboard than a wish.
+constexpr int max_grid_side = 1000;
+constexpr int max_rounds = 100;
 constexpr double spacing = 50;
 
 // Counts what build puts into model space; the two lines inside the block definition are left out.
@@ -45,7 +59,7 @@
 }
 
 // A grid of crosses with a label each, building outlines and their parcel lines.
-Counts build(db::Database& database)
+Counts build(db::Database& database, int grid_side)
 {
     Counts counts;
     auto& grid = make_layer(database, "X-Y", 31);
@@ -60,8 +74,8 @@
     add(database, *cross, layer_zero, std::make_unique<db::Line>(base::Point3(-5, 0), base::Point3(5, 0)));
     add(database, *cross, layer_zero, std::make_unique<db::Line>(base::Point3(0, -5), base::Point3(0, 5)));
 
-    // Each cell adds a cross, a label, an outline and three lines, so 409 × 409 cells of 6 give
-    // 1,003,686 entities.
+    // Each cell adds a cross, a label, an outline and three lines, so the default grid of
+    // 409 × 409 cells of 6 gives 1,003,686 entities.
     for (int row = 0; row < grid_side; ++row) {
         for (int column = 0; column < grid_side; ++column) {
             double const x = column * spacing, y = row * spacing;
@@ -89,6 +103,36 @@
     return counts;
 }
 
+// The whole number an argument gives; anything else, or one out of range, ends the program.
+int count_argument(std::string const& name, std::string const& text, int smallest, int largest)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing characters, as in "100x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < smallest || count > largest) {
+        std::string const why = name + " must be a whole number from " + std::to_string(smallest) + " to "
+            + std::to_string(largest) + ", not \"" + text + "\"";
+        bench::fail(why.c_str());
+    }
+    return count;
+}
+
+// Prints the time of a single round as it is, and the spread of several rounds. The spread has
+// more decimals, because a small grid plots in a few milliseconds.
+void print_times(char const* what, std::string const& file, std::vector<double> times)
+{
+    if (times.size() == 1) {
+        std::printf("%-50s %.2f s  -> %s\n", what, times.front(), file.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    auto const middle = times.size() / 2;
+    double const median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    std::printf("%-50s fastest %.4f s, median %.4f s, slowest %.4f s of %zu rounds  -> %s\n",
+        what, times.front(), median, times.back(), times.size(), file.c_str());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -96,9 +140,12 @@
     // Without an argument the prefix stays empty, which makes the file names relative to the
     // current folder.
     std::string const folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    // Read before the build, so that a mistyped number is refused at once.
+    int const grid_side = argc > 2 ? count_argument("GRID_SIDE", argv[2], min_grid_side, max_grid_side) : default_grid_side;
+    int const rounds = argc > 3 ? count_argument("ROUNDS", argv[3], 1, max_rounds) : 1;
     auto database = db::Database::create_new();
     Counts counts;
-    double const build_seconds = bench::seconds([&] { counts = build(*database); });
+    double const build_seconds = bench::seconds([&] { counts = build(*database, grid_side); });
     std::printf("drawing: %d entities (%d crosses, %d labels, %d polylines, %d lines) built in %.2f s\n",
         counts.total(), counts.crosses, counts.labels, counts.polylines, counts.lines, build_seconds);
 
@@ -108,8 +155,9 @@
         plot::PlotOptions options;
         bool svg;
     };
-    // The window measures 1000 × 750 drawing units, about 1,800 of the million entities, which
-    // shows what a plot costs when most of the drawing lies outside it.
+    // The window measures 1000 × 750 drawing units, about 1,800 entities whatever the grid side.
+    // In the default drawing of a million, and in any large one, it shows what a plot costs when
+    // most of the drawing lies outside it.
     Run const runs[] = {
         { "PNG 1600 wide, extents", folder + "plot-bench.png", {}, false },
         { "SVG 1600 wide, extents", folder + "plot-bench.svg", {}, true },
@@ -117,16 +165,19 @@
             { {}, plot::PlotWindow { { { 0, 0 }, { 20 * spacing, 15 * spacing } } } }, false },
     };
     for (auto const& run : runs) {
-        base::ErrorOr<void> result;
-        double const took = bench::seconds([&] {
-            result = run.svg ? plot::plot_to_svg(*database, run.file, run.options) : plot::plot_to_png(*database, run.file, run.options);
-        });
-        // Checked before the time is printed, so a failed plot never shows a figure.
-        if (result.is_error()) {
-            std::fprintf(stderr, "%s: %s\n", run.what, result.error().message().c_str());
-            return 1;
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            base::ErrorOr<void> result;
+            times.push_back(bench::seconds([&] {
+                result = run.svg ? plot::plot_to_svg(*database, run.file, run.options) : plot::plot_to_png(*database, run.file, run.options);
+            }));
+            // Checked before any time is printed, so a failed plot never shows a figure.
+            if (result.is_error()) {
+                std::fprintf(stderr, "%s: %s\n", run.what, result.error().message().c_str());
+                return 1;
+            }
         }
-        std::printf("%-50s %.2f s  -> %s\n", run.what, took, run.file.c_str());
+        print_times(run.what, run.file, std::move(times));
     }
     return 0;
 }
